The picture generators only draw correctly when the requested number of cells, stripe pairs or tiles divides the side length. Otherwise `checker` and `tiles` end in an extra sliver, `gradientGrid` can show a double line where copies of the picture meet, and `stripes` break at the edges. Asking for more divisions than there are texels divides by zero.

Each generator should draw exactly the requested number of divisions across the whole side, and stripes should repeat seamlessly. A count below one or above the side length should raise `std::runtime_error`. A one-texel gradient should work. Pictures whose count divides the side must stay byte for byte the same.

All four generators start in the same way. They divide the side length by the requested count, as in `size / cells` or `size / perSide`, and use the truncated quotient as the cell width for the whole picture. The cell index then comes from a division by that width, and the position inside the cell from a remainder. This is correct as long as the count divides the side. When it does not, the truncation loses texels, and the lost texels gather at the right and bottom edges as part of a cell that nobody asked for.

Take `checker` with a side of 100 and 8 cells. The cell width is 12, so eight cells cover texels 0 to 95, and texels 96 to 99 fall into a ninth cell that is 4 texels wide. The texel at (97, 0) has index 97 / 12 = 8, an even sum, and gets `a`. In a picture with eight cells, that texel belongs to the last cell, number 7, and should get `b`.

The other generators show the same cause in different ways. With a side of 97 and 8 lines, `gradientGrid` draws a line wherever `x % 12` is 0, which includes column 96. Column 0 is a line too, so two line columns touch when the picture repeats, although the comment beside the test says that this cannot happen. With a side of 100 and 3 tiles, `tiles` has a tile width of 33, so column 99 starts a fourth tile that consists of one column of grout.

For `stripes` the defect matters most, because the function is declared as repeating seamlessly across the edges. Its own comment admits that this holds only when `count` divides `size`. With a side of 100 and a count of 8 the period is 12, and the texel at (99, 0) is at position 3 and gets `a`. The neighbouring copy then begins with the blended texel of a new period, so the stripe is cut off after a few texels.

The cure is to stop using a single width. I let cell number `index` start at `index * size / count`, rounded up, and end where the next one starts. The first cell then starts at 0 and the last one ends at `size`, so the cells cover the side exactly, and their widths differ by at most one texel. For 100 and 8 the starts are 0, 13, 25, 38, 50, 63, 75 and 88, which gives widths of 13 and 12 in turn.

Two simpler ways are worth ruling out. Rejecting every count that does not divide the side would be short, but it would turn a drawable request into an error and leave the generators tied to convenient sizes. Rounding the side up to a multiple of the count would return a picture of a different size from the one requested, which a caller has no reason to expect. Spreading the remainder over the cells keeps both the requested size and the requested count.

The arithmetic has to stay integer, because the pictures are promised to be the same on every machine. Rounding up by adding `count - 1` before the division does that without `std::ceil`. The product of index and size runs in `int64_t`, so a large side with many cells does not overflow 32 bits. I compute the division once per axis into a vector with one `CellPosition` per texel, holding the cell's index, the offset inside it and the cell's width. The pictures are square, so the same vector serves columns and rows.

For `stripes` the exact division is not enough by itself, because `x + y` runs up to nearly twice the side. I take the sum modulo `size` first and look the colour up by that value. Moving a whole picture to the right or down then leads to the same diagonal, so the pattern joins at both pairs of edges for any accepted count. At (99, 0) with 100 and 8, the diagonal lies at offset 11 of the last pair, which is 12 wide, so it gets `b`, and the next copy starts with the blend. Working out the colours per diagonal also means that `mix` no longer runs for texel after texel.

In `tiles`, two values depend on the tile width. The grout width should be the same between all tiles, so I keep deriving it from `size / perSide`, which is the width of the narrowest tile. The shading should follow the real tile, so its total becomes three times the sum of the tile's width and height. For equal tiles that is `tile * 6`, the present value. With 100 and 3 the tiles become 34, 33 and 33 texels wide, each with 2 texels of grout, and column 99 is an ordinary tile texel below the grout of its row.

Existing pictures must not change, and the formulas show that they do not. When the count divides the side, every start is an exact multiple of the cell width, so index and offset equal the present quotient and remainder. With 256 and 8, the texel at (40, 10) still lies in cell (1, 0) and gets `b`. In `stripes`, reducing the sum modulo `size` first changes nothing when the period divides `size`. The demo textures use counts of 4, 8 and 16. The DDS texture has a power-of-two side with 4 tiles, so it is safe, and the side of the PNG textures is probably a multiple of 16 too, which is still worth checking.

Counts that cannot be drawn need a defined result. Today a side of 4 with 8 cells gives a width of 0, and the first texel divides by it. With rounded-up starts the division by zero would disappear, but some cells would be empty, and a checkerboard would come out in a single colour. That hides the mistake, so I prefer to throw `std::runtime_error`, the exception this code already uses for failures, with both numbers in the message. A count of zero or less gets the same treatment, since a negative width has no sensible meaning either.

One consequence is that a side of 0 is now refused as well, because no positive count fits into it. At present such a call returns an empty picture. I accept that, because an empty test picture is of no use, and the rule that a count must lie between one and the side length stays simple to state.

`gradientGrid` has one more limit on its size. The vertical weight is divided by `size - 1`, which is 0 for a single row. Raising that total to at least 1 lets the row take the weight 0 out of 1, so the base colour is `top`. The grid still applies, so the single texel is on a line and gets the usual mix with `line`. From two rows upwards the total is unchanged, and the last row still has `bottom` as its base colour.

Tests should pin down both sides. For a divisible case such as 256 and 8, a few texels around a cell border should keep their present colours. For 100 and 8, (97, 0) in `checker` should be `b`, and (12, 0) should still be `a`, because the first cell is 13 wide. For 97 and 8, column 96 of `gradientGrid` should not be a line in a row that has none. Finally, counts of 0 and of `size + 1` should throw, while a count equal to `size` should succeed.

The comments need the same care as the code. The ones that demand a cell count no larger than the side, a dividing stripe count or a gradient of at least two rows would become wrong or misleading, so I restate them. The overview at the top should also say that the generators divide the side into cells and may throw, because until now it names that exception only for the writers. No signature changes, so callers do not have to be touched.

@@ -1,6 +1,8 @@
 /*
- * Draws small test pictures in memory and saves them as PNG or DDS. The generators compute each
- * texel from its coordinates with integer division and remainder, and store it through Image::set.
+ * Draws small test pictures in memory and saves them as PNG or DDS. The generators divide the side
+ * of the picture into cells with integer arithmetic, choose the colour of each texel from its place
+ * in a cell, and store it through Image::set. The count need not divide the side; a count that does
+ * not fit into it makes them throw std::runtime_error.
  * For PNG the colour bytes are packed and handed to stb_image_write. For DDS the caller first runs
  * the picture through linearized, then writeDdsBgrx shrinks it repeatedly with downsample to fill
  * the mip chain. Both writers throw std::runtime_error on failure.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::modelgen {
 
@@ -39,6 +42,41 @@
 
 namespace {
 
+// The place of one texel along a side that is divided into cells.
+struct CellPosition {
+    int32_t index = 0;  // number of the cell, from 0
+    int32_t offset = 0; // distance from the first texel of the cell
+    int32_t width = 0;  // texels in the cell
+};
+
+// First texel of cell `index` when `count` cells share `size` texels, rounded up. Cell 0 starts at
+// 0, and `index` equal to `count` gives `size`, the end of the last cell. The product can exceed 32
+// bits, so it is computed in 64.
+int32_t cellStart(int32_t index, int32_t size, int32_t count) {
+    return static_cast<int32_t>((static_cast<int64_t>(index) * size + count - 1) / count);
+}
+
+// Entry i describes texel i. The cells cover the side exactly and their widths differ by at most
+// one texel: 256 and 8 give eight cells of 32, while 100 and 8 give 13 and 12 in turn.
+std::vector<CellPosition> divideAxis(int32_t size, int32_t count) {
+    // With more cells than texels some cells would be empty and the pattern would be lost.
+    if (count < 1 || count > size)
+        throw std::runtime_error("cannot divide " + std::to_string(size) + " texels into " + std::to_string(count) +
+                                 " cells");
+    std::vector<CellPosition> axis;
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t start = cellStart(index, size, count);
+        const int32_t end = cellStart(index + 1, size, count);
+        for (int32_t texel = start; texel < end; ++texel) axis.push_back({index, texel - start, end - start});
+    }
+    return axis;
+}
+
+// Cells with an even sum of column and row number form one colour of a checkerboard.
+bool inEvenCell(const CellPosition& column, const CellPosition& row) {
+    return (column.index + row.index) % 2 == 0;
+}
+
 // Weighted mean rounded to nearest by adding total / 2. `weight` must lie in 0 to `total`, which
 // must be positive; 250 and 30 at 1 of 2 give (250 + 30 + 1) / 2 = 140.
 uint8_t mixChannel(uint8_t a, uint8_t b, int32_t weight, int32_t total) {
@@ -52,46 +90,49 @@
 
 } // namespace
 
-// `cells` must not exceed `size`, or the cell width becomes 0 and the division fails. With 256 and
-// 8 a cell is 32 wide, so (40, 10) lies in cell (1, 0), an odd sum, and gets `b`.
+// With 256 and 8 a cell is 32 wide, so (40, 10) lies in cell (1, 0), an odd sum, and gets `b`. With
+// 100 and 8 the last cell covers texels 88 to 99, so (97, 0) lies in cell (7, 0) and gets `b` too.
 Image checker(int32_t size, int32_t cells, Rgb a, Rgb b) {
     Image image(size, size);
-    const int32_t cell = size / cells;
+    const std::vector<CellPosition> axis = divideAxis(size, cells);
     for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) image.set(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
-    return image;
-}
-
-// x + y is constant along a diagonal, which slants the stripes. They join across the edges only
-// when `count` divides `size`.
+        for (int32_t x = 0; x < size; ++x) image.set(x, y, inEvenCell(axis[x], axis[y]) ? a : b);
+    return image;
+}
+
+// x + y is constant along a diagonal, which slants the stripes. The sum is taken modulo `size`, so a
+// diagonal that leaves the picture at one edge goes on at the opposite edge, and the stripes join
+// there even when `count` does not divide `size`.
 Image stripes(int32_t size, int32_t count, Rgb a, Rgb b) {
     Image image(size, size);
-    const int32_t period = size / count;
+    // One colour for each value of (x + y) % size. A cell holds a pair of stripes, `a` then `b`.
+    std::vector<Rgb> diagonals;
+    for (const CellPosition& place : divideAxis(size, count)) {
+        const int32_t half = place.width / 2;
+        Rgb c = place.offset < half ? a : b;
+        // The first texel of each stripe is blended to soften the edge. In a pair 32 wide, offsets 0
+        // and 16 get the even blend, 1 to 15 get `a` and 17 to 31 get `b`.
+        if (place.offset == 0 || place.offset == half) c = mix(a, b, 1, 2);
+        diagonals.push_back(c);
+    }
     for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            // Position across the stripe, with a two-texel soft edge.
-            const int32_t t = (x + y) % period;
-            const int32_t half = period / 2;
-            Rgb c = t < half ? a : b;
-            // With a period of 32, positions 0 and 16 get the even blend, 1 to 15 get `a` and 17
-            // to 31 get `b`.
-            if (t == 0 || t == half) c = mix(a, b, 1, 2);
-            image.set(x, y, c);
-        }
-    return image;
-}
-
-// The first row is exactly `top` and the last exactly `bottom`, as the weight runs from 0 to size
-// - 1; `size` must therefore be at least 2.
+        for (int32_t x = 0; x < size; ++x) image.set(x, y, diagonals[(x + y) % size]);
+    return image;
+}
+
+// Between the lines the colour runs from `top` in the first row to `bottom` in the last, as the
+// weight runs from 0 to size - 1. A picture of a single row is based on `top`.
 Image gradientGrid(int32_t size, Rgb top, Rgb bottom, Rgb line, int32_t lines) {
     Image image(size, size);
-    const int32_t cell = size / lines;
+    const std::vector<CellPosition> axis = divideAxis(size, lines);
+    // The lower limit matters for a single row only, where size - 1 would be a division by 0.
+    const int32_t totalWeight = std::max(1, size - 1);
     for (int32_t y = 0; y < size; ++y) {
-        const Rgb row = mix(top, bottom, y, size - 1);
+        const Rgb row = mix(top, bottom, y, totalWeight);
         for (int32_t x = 0; x < size; ++x) {
             // Lines sit on the first row and column of each cell only, so a repeated picture shows
             // no double line at the seam.
-            const bool onLine = x % cell == 0 || y % cell == 0;
+            const bool onLine = axis[x].offset == 0 || axis[y].offset == 0;
             image.set(x, y, onLine ? mix(row, line, 2, 3) : row);
         }
     }
@@ -99,18 +140,22 @@
 }
 
 // For 128 texels and 4 tiles per side, a tile is 32 wide with 2 texels of grout along its left and
-// top.
+// top. For 100 texels and 3 tiles the widths are 34, 33 and 33, again with 2 texels of grout each.
 Image tiles(int32_t size, int32_t perSide, Rgb a, Rgb b, Rgb grout) {
     Image image(size, size);
-    const int32_t tile = size / perSide;
-    const int32_t groutWidth = std::max(1, tile / 12);
+    const std::vector<CellPosition> axis = divideAxis(size, perSide);
+    // size / perSide is the width of the narrowest tile. Using it for all of them keeps the grout
+    // equally wide everywhere.
+    const int32_t groutWidth = std::max(1, size / perSide / 12);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
-            const int32_t tx = x % tile, ty = y % tile;
-            const bool isGrout = tx < groutWidth || ty < groutWidth;
-            Rgb c = ((x / tile + y / tile) % 2 == 0) ? a : b;
-            // A little shading towards the lower right of each tile.
-            c = mix(c, Rgb{0, 0, 0}, tx + ty, tile * 6);
+            const CellPosition& column = axis[x];
+            const CellPosition& row = axis[y];
+            const bool isGrout = column.offset < groutWidth || row.offset < groutWidth;
+            Rgb c = inEvenCell(column, row) ? a : b;
+            // A little shading towards the lower right of each tile. It stays below one third, as
+            // the offsets are smaller than the widths.
+            c = mix(c, Rgb{0, 0, 0}, column.offset + row.offset, (column.width + row.width) * 3);
             image.set(x, y, isGrout ? grout : c);
         }
     return image;
